When a killed commit leaves the work directory without one whole day, the kill tests say only "a mixed day". The failure message should tell, for each of the three data files, which day its content comes from, so that the commit step at fault can be found from the test output.

After each kill, the test asks `WhichDay` for the day in the work directory and checks that the answer is not 0. That 0 is the fall-through result, so it stands for several different states: files from both days, a truncated file, or a missing one. The message is "a mixed day" in all of these states. It is inaccurate for some of them, and it never names the file that is wrong. The files probably lie in a temporary folder that disappears with the test, so the message is the only place to learn their state.

I want a helper, `FileOrigins`, that compares each data file with its content in both days and returns one line per file. It takes the names and bytes from `DayEntries`, which probably also supplies the archives' contents, so the file names are not repeated. Making `WhichDay` return a richer value is the other option, but its plain number is what the check compares with 0, and I prefer to leave that result alone. The check itself keeps its condition. Because the helper's call is streamed into `EXPECT_NE`, the files are read again only when the check fails.

Suppose `kol_den1.kd2` is already the new file while the other two are still old. Today the message is "a mixed day". With the helper it starts with "not one whole day:" and then gives "day 2" for `kol_den1.kd2` and "day 1" for `kol_den2.kd2` and `kol_uma.kd2`, which points at a commit that stopped after one rename. If instead `kol_uma.kd2` is cut to 512 bytes, today's message is the same as before, while the new one gives "512 bytes of neither day" for that file.

`ReadFile` returns an empty string for a file that it cannot read, so a missing file and an empty one both show as "0 bytes of neither day". The `NamesIn` check that follows tells these two apart, because it compares the names in the folder. If a file had the same bytes in both days, it would show as "day 1", but the samples probably differ in every file because their seeds differ. No new test is needed, since the text appears only on failure and the condition for passing stays as it is.

@@ -83,6 +83,27 @@
         return 2;
     }
     return 0;
+}
+
+// The day each data file in the work directory comes from, a line per file: the message for
+// a directory in which WhichDay finds neither day.
+std::string FileOrigins(const fs::path& work, const kol::SampleFiles& one,
+                        const kol::SampleFiles& two)
+{
+    const auto first = DayEntries(one);
+    const auto second = DayEntries(two);
+    std::string origins;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string found = ReadFile(work / first[i].first);
+        std::string origin = std::to_string(found.size()) + " bytes of neither day";
+        if (found == first[i].second) {
+            origin = "day 1";
+        } else if (found == second[i].second) {
+            origin = "day 2";
+        }
+        origins += "\n  " + first[i].first + ": " + origin;
+    }
+    return origins;
 }
 
 struct KillRun
@@ -120,7 +141,7 @@
         const std::optional<kol::LoadedDay> loaded = kol::LoadWorkDay(work);
         EXPECT_TRUE(loaded.has_value());
         const int day = WhichDay(work, one, two);
-        EXPECT_NE(day, 0) << "a mixed day";
+        EXPECT_NE(day, 0) << "not one whole day:" << FileOrigins(work, one, two);
         EXPECT_EQ(test::NamesIn(work),
                   (std::set<std::string>{"kol_den1.kd2", "kol_den2.kd2", "kol_uma.kd2"}));
         if (loaded) {
